The unattended login tests only prove that a session can log in once. After the first login, or after a framed reply has ended it, the connection is closed or the test simply stops. A session whose next Go failed to wait for the PIN challenge or the login prompts again would still pass.

Please cover a second Go on the same session in three situations: after a completed login for both Quorl versions, after a framed reply has ended the login, and after the server drops the connection between the two prompts. Program behaviour should stay as it is.

The login state outlives a connection. TSessionLogin registers with the session and lives as long as it does, while the pending Quorl version, the pending actions and the collected text belong to one attempt. So each Go has to set that state up again, and a mistake there only shows on the second connect. That is the gap I want to close.

In the test against d3sim::Server, the checks after the login expect PendingActions to be empty and PendingQuorlVersion to be 0. Then GoStop closes the session and the server stops. The pending version of 0 is exactly the state that would break the next login if Go did not replace it, yet nothing connects from that state. The test with the framed reply has the same shape: its loop body ends once the reply has emptied the pending actions.

For the first test I let the same session log in a second time inside each pass of the version loop. A separate pass would not help, because every pass builds its own session and so always starts with fresh login state. The second login has to follow the first one on the same TarnSession and the same TSessionLogin. I add a sentence to the comment above the loop, since a reader could otherwise take it that each pass makes a single login.

Closing the socket may finish at once or later, so I should not press Go again blindly. If the session still counted as connected, GoStop would act as Stop. I therefore wait until the view's caption equals kCaptionGo and session.Connected() is false, with the same 5000 ms limit as the login wait. The caption is probably restored when the session handles the disconnect, so it is a better sign than the socket state alone.

The recorded terminal text needs care as well. RecordingView appends to terminal, so after the first login it already holds the account greeting and the TCL prompt. Waiting for that text again would succeed immediately and prove nothing. I clear view.terminal before the second Go, so a match can only come from the new connection. The wait condition is now used twice, so I give the lambda the name loggedIn; the first wait still searches for the same text with the same limit.

Take version 1. Today the test sees PendingQuorlVersion go from 1 after Go to 0 after the login, and then it finishes. With the new checks the second Go must bring it back to 1, the greeting must appear again without "Invalid PIN" or "Login incorrect", and the version must end at 0 with no actions left. For version 2 the sequence is 2, 0, 2, 0. A session that armed the version only once would fail at the check directly after the second Go.

For the framed reply I extend the existing loop body, because it already leaves the session in the state I need. FakePort::Disconnect only clears its connected flag and reports nothing, so the test calls session.OnDisconnected itself after the Stop. The next Go must send "hello\r" again. With auto-login on, two actions must be pending, "Login: " must produce "dev\r" and "Password: " must produce "x\r". With auto-login off, no actions are pending and both prompts leave the wire empty, so the second connect does not switch auto-login on by accident.

The third situation needs a test of its own, since neither existing one breaks off in the middle of a login. It connects through FakePort and first sends "Log" and then "in: ". The first piece must send nothing, and the second must send "dev\r" and leave one action. This also pins down that a prompt split over two blocks is recognised. Then "Pass" arrives, nothing is sent, and the connection drops without a Stop from the user.

After the next Go, both actions must be pending and LoginAccumulator must be empty. I then send "word:" as the first text of the new connection. If the old "Pass" were still collected, the two pieces would form "Password:" and the password would go out as "x\r" before any user name. The expected wire content is the empty string. A normal "Login: " followed by "Password: " must then give "dev\r" and "x\r", which shows that the stray text does not block the new login either.

I considered checking only the TAutoLogin object with direct calls to its setters. That would show that the setters work, but not that the session calls them on every connect, and the second point is what could go wrong here. Driving GoStop, OnDisconnected and Receive keeps the checks on behaviour a user would notice. I also leave the order in which actions may match out of the new checks, because the documented contract only says at most one action per block.

No production code has to change. The AutoLogin interface documents that Go sets the version, that connecting sets the actions and that the collected text is cleared once connected, so the new expectations follow from that contract. The existing checks all stay, and the comment at the top of the tests now says that each Go starts the login afresh. The cost is one more loopback login per version, which should be short because the waits end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // A profile with auto-login actions and a PIN challenge logs into the D3 stand-in by itself, over
-// loopback, through the real session.
+// loopback, through the real session. Each Go starts the login afresh, whether the connection
+// before it ended logged in or was lost halfway.
 #include <gtest/gtest.h>
 
 #include "d3sim/Server.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // The test runs once per Quorl version. Each pass builds its own database, server, directory and
-// session, so nothing carries over between passes.
+// session, so nothing carries over between passes. Within a pass the session logs in twice.
 TEST(SessionLogin, LogsIntoTheStandInUnattended)
 {
     for (int version : {1, 2}) {
@@ -52,13 +53,28 @@
         EXPECT_EQ(login.State().PendingQuorlVersion(), version) << "armed before the connect";
         // The account greeting followed by the TCL prompt appears only once the PIN challenge and
         // both prompts have been answered.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return view.terminal.find("account DEMO.\r\n:") != std::string::npos; }, 5000))
-            << view.terminal;
+        const auto loggedIn = [&] {
+            return view.terminal.find("account DEMO.\r\n:") != std::string::npos;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(loggedIn, 5000)) << view.terminal;
         EXPECT_EQ(view.terminal.find("Invalid PIN"), std::string::npos);
         EXPECT_EQ(view.terminal.find("Login incorrect"), std::string::npos);
         EXPECT_TRUE(login.State().PendingActions().empty());
         // A completed login uses up every action and resets the pending version to 0.
+        EXPECT_EQ(login.State().PendingQuorlVersion(), 0);
+
+        // Stop, then Go again on the same session. The terminal text is cleared in between, so the
+        // greeting waited for can only come from the second login.
+        session.GoStop();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return view.caption == kCaptionGo && !session.Connected(); }, 5000));
+        view.terminal.clear();
+        session.GoStop();
+        EXPECT_EQ(login.State().PendingQuorlVersion(), version) << "armed again by the second Go";
+        ASSERT_TRUE(QTest::qWaitFor(loggedIn, 5000)) << view.terminal;
+        EXPECT_EQ(view.terminal.find("Invalid PIN"), std::string::npos);
+        EXPECT_EQ(view.terminal.find("Login incorrect"), std::string::npos);
+        EXPECT_TRUE(login.State().PendingActions().empty());
         EXPECT_EQ(login.State().PendingQuorlVersion(), 0);
 
         // The session is closed before the server stops, and the server is rebuilt on the next
@@ -103,7 +119,57 @@
                         "Password: ");
         EXPECT_EQ(port.TakeWire(), "") << "a framed reply ends the login";
         EXPECT_TRUE(login.State().PendingActions().empty());
+
+        // The reply ended that login only. The fake port does not report the disconnect itself.
+        session.GoStop();
+        session.OnDisconnected();
+        session.GoStop();
+        EXPECT_EQ(port.TakeWire(), "hello\r") << "sent on every connect";
+        EXPECT_EQ(login.State().PendingActions().size(), autoLogin ? 2u : 0u);
+        session.Receive("Login: ");
+        EXPECT_EQ(port.TakeWire(), autoLogin ? "dev\r" : "");
+        session.Receive("Password: ");
+        EXPECT_EQ(port.TakeWire(), autoLogin ? "x\r" : "");
     }
 }
 
+TEST(SessionLogin, ALoginCutOffHalfwayStartsOverOnTheNextGo)
+{
+    TempDirectory dir;
+    FakePort port;
+    FakeEnvironment env;
+    RecordingView view;
+    TarnSession session(port, env, view, dir.Path());
+    TSessionLogin login(session);
+    TTarnSetting profile("Prod", dir.Path());
+    profile.SetHost("d3host");
+    profile.SetConnectMethod(1);
+    profile.SetActionsText("Login:=dev<13>\r\nPassword:=x<13>\r\n");
+    session.SetCurrentConnection(profile);
+    port.onConnect = [&] {
+        port.connected = true;
+        session.OnConnected();
+    };
+    session.GoStop();
+    session.Receive("Log");
+    EXPECT_EQ(port.TakeWire(), "");
+    session.Receive("in: ");
+    EXPECT_EQ(port.TakeWire(), "dev\r") << "a prompt may come in two pieces";
+    EXPECT_EQ(login.State().PendingActions().size(), 1u);
+    session.Receive("Pass");
+
+    // The server drops the connection in the middle of the second prompt.
+    port.connected = false;
+    session.OnDisconnected();
+    session.GoStop();
+    EXPECT_EQ(login.State().PendingActions().size(), 2u);
+    EXPECT_EQ(login.State().LoginAccumulator(), "");
+    session.Receive("word:");
+    EXPECT_EQ(port.TakeWire(), "") << "text of the lost connection does not count";
+    session.Receive("Login: ");
+    EXPECT_EQ(port.TakeWire(), "dev\r");
+    session.Receive("Password: ");
+    EXPECT_EQ(port.TakeWire(), "x\r");
+}
+
 } // namespace
